When a grain render mixed several samples at a time strays from the one-sample reference, the failed check gives only the size of the largest difference. That says nothing about where in 300 or 750 blocks the renders part, so tracking the fault down starts with guesswork. A failure should say how many samples are out of tolerance and where the first and the largest difference lie: block, left or right, sample, and the grains in use in each render. A NaN sample, which slips through today, should count as a difference. The tolerance stays as it is.

Both comparisons in this file end in the same line: `EXPECT_LE` on `largestDifference` against `kTolerance`. That function walks the two vectors, keeps the largest absolute difference and returns it as a single float. The position of that difference is known inside the loop and is discarded when the function returns. A failure can therefore print a number such as 2e-06 next to 1e-06, along with the traces for the case and the lane width, and nothing else.

That number is a poor starting point for a mixing fault. Where the renders part is what matters: a difference in the first samples of a block, at a retrigger, or only on the right side each suggests a different cause. The audio vector already holds this information, because each block is stored as its left samples followed by its right samples. Only the block length is needed to turn an index back into a block, a side and a sample.

The block length is not carried with the audio today. The hosted render uses `kBlock`, which is 512 by its `constexpr` definition, while the corner render passes a literal 333 to `run` and returns a bare `std::vector<float>`. I let `Render` hold its own `blockSize` and make the corner render return a `Render` too. One comparison then serves both tests, and neither has to repeat its block length at the place where it compares.

A second weakness sits in the same loop. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. If one render holds a NaN where the other holds 0.25, the difference is NaN, `worst` keeps its old value, and the check passes. The engine's declarations say that a non-finite sum gives silence at the output, so this probably does not happen now, but a comparison test should not depend on that guard.

I count a NaN difference as infinitely large before any comparison. It is then beyond the tolerance, and it becomes the largest difference without special handling in the rest of the loop. Letting the NaN travel into `worst` would be worse, because every later comparison with it would be false and the bookkeeping would depend on the order of the samples.

The report names two places rather than one. The first sample beyond the tolerance is usually closest to the cause, since anything after it may be a consequence, especially in the hosted render where the sound passes through delay and reverb. The largest difference is what the present check reports, so I keep it and add its position. The count of samples beyond the tolerance separates a single glitch from a render that has drifted for good.

Grain counts help as well. `Render` currently keeps only `mostGrains`, the maximum over the blocks. I store the count at the end of every block and derive the maximum from it, so the two expectations on the reference keep their meaning: the worst case still has to equal `cv::kNumTracks * cv::kGrainsPerTrack`, and a kit still has to exceed zero. With both counts in the report, a reader can see whether the clouds themselves differ at that block or only the way their grains are read.

I do not turn equal grain counts into a check. The engine's comment says that every width plays the same bits, so the counts are probably equal, but these tests are about the sound, and a new requirement on the pools is a separate question. The count is also taken after the block has been rendered, so it describes the end of the block and not the very sample named. The comment beside the member says so.

Another route is to use `firstDifference` and `expectSameBits` from the fixture header, which compare bits and find an index. That would replace the tolerance of 1.0e-6 with exact equality, which is a stricter promise than this file makes, and it would still leave the reader to divide an index by hand. A gtest `AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the surrounding `SCOPED_TRACE` lines still name the kit and the width.

Take a hosted render whose only deviation is 2e-06 at index 700000. Today the output is that value against the tolerance. With the new comparison, a block takes 1024 entries, so the index falls in block 683, whose entries start at 699392. The remainder is 608, which is past the 512 left samples, so the report says right, sample 96, and states that one sample is beyond the tolerance.

The boundary stays where it is. `EXPECT_LE` accepts a difference exactly equal to `kTolerance`, and the new loop skips every difference that is less than or equal to it. For finite samples the verdict is therefore the same as before, and only the message changes. Two NaN samples at the same index also count as different, which is right here because neither render should contain one.

The size check must stay ahead of the comparison. Both tests already assert equal sizes before they compare, and `ASSERT_EQ` leaves the test when it fails, so the comparison can index both renders with one counter. Since `add` appends a whole block of audio together with one grain count, the block computed from a valid index is also a valid index into `grains`. The maximum of an empty list has to be handled, so `mostGrains` returns 0 when no block was rendered.

The position arithmetic is easy to get wrong and would normally run only when something else has broken, so it needs a test of its own on handmade data. With a block size of 4 and three blocks, index 14 is block 1, right, sample 2, and index 19 is block 2, left, sample 3. Raising those two samples from 0.25 to 0.5 and 1.0 must give 2 of 24 samples, the first at index 14 and the largest, 0.75, at index 19. Different grain counts in block 2 pin down which number belongs to which render.

The same test then puts a NaN at index 5, which is block 0, right, sample 1. Under the present `largestDifference` the answer for these vectors would remain 0.75, as if the NaN were not there. Under the new comparison it becomes both the first and the largest difference, printed as inf, and the count rises to 3. The test also confirms that two identical renders pass, so the comparison cannot be failing for everything.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,14 +39,6 @@
     return lanes;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    return worst;
-}
-
 float peakOf (const std::vector<float>& a)
 {
     float peak = 0.0f;
@@ -64,9 +58,62 @@
 
 struct Render
 {
+    explicit Render (int samplesPerBlock) : blockSize (samplesPerBlock) {}
+
+    int blockSize;
     std::vector<float> audio; // left then right of each block
-    int mostGrains = 0;
+    std::vector<int> grains;  // in use at the end of each block
+
+    // Adds the block the engine has just rendered: blockSize samples a side.
+    void add (const float* left, const float* right, const cv::Engine& engine)
+    {
+        audio.insert (audio.end(), left, left + blockSize);
+        audio.insert (audio.end(), right, right + blockSize);
+        grains.push_back (grainsInUse (engine));
+    }
+
+    int mostGrains() const { return grains.empty() ? 0 : *std::max_element (grains.begin(), grains.end()); }
 };
+
+// Names an index of the renders' audio: its block, side and sample, with the grains each render
+// had in use at the end of that block.
+std::string placeOf (size_t index, const Render& vectors, const Render& reference)
+{
+    const auto n = (size_t) reference.blockSize;
+    const size_t block = index / (2 * n);
+    return "block " + std::to_string (block) + ", " + (index / n % 2 == 0 ? "left" : "right") + ", sample "
+           + std::to_string (index % n) + " (grains in use: " + std::to_string (vectors.grains[block])
+           + ", reference " + std::to_string (reference.grains[block]) + ")";
+}
+
+// Whether two renders of the same length agree within the tolerance at every sample; if not,
+// how many samples do not, and where the first and the largest difference lie.
+::testing::AssertionResult soundsAs (const Render& vectors, const Render& reference)
+{
+    float worst = 0.0f;
+    size_t beyond = 0, firstAt = 0, worstAt = 0;
+    for (size_t i = 0; i < reference.audio.size(); ++i)
+    {
+        float apart = std::abs (vectors.audio[i] - reference.audio[i]);
+        if (std::isnan (apart)) // would pass every comparison below unnoticed
+            apart = std::numeric_limits<float>::infinity();
+        if (apart <= kTolerance)
+            continue;
+        if (beyond++ == 0)
+            firstAt = i;
+        if (apart > worst)
+        {
+            worst = apart;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << reference.audio.size() << " samples differ by more than " << kTolerance
+           << "\n  first: " << placeOf (firstAt, vectors, reference)
+           << "\n  largest, " << worst << ": " << placeOf (worstAt, vectors, reference);
+}
 
 // Every track five held clouds of one-second grains at the highest density: the pools stay
 // full (the benchmarks' grain worst case).
@@ -104,17 +151,43 @@
     if (worstCase)
         holdGrainWorstCase (proc, midi);
     juce::AudioBuffer<float> buffer (2, kBlock);
-    Render out;
+    Render out (kBlock);
     for (int b = 0; b < blocks; ++b)
     {
         proc.processBlock (buffer, midi);
         midi.clear();
         head.advance (kBlock, kRate);
-        for (int c = 0; c < 2; ++c)
-            out.audio.insert (out.audio.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
-        out.mostGrains = std::max (out.mostGrains, grainsInUse (proc.engine));
+        out.add (buffer.getReadPointer (0), buffer.getReadPointer (1), proc.engine);
     }
     return out;
+}
+
+TEST (GrainLanesTest, ADifferenceIsReportedWithItsBlockSideAndSample)
+{
+    Render reference (4);
+    reference.audio.assign (24, 0.25f); // three blocks
+    reference.grains = { 1, 2, 3 };
+    Render vectors = reference;
+    EXPECT_TRUE (soundsAs (vectors, reference));
+
+    const auto expectInReport = [&] (const std::string& text)
+    {
+        const auto result = soundsAs (vectors, reference);
+        EXPECT_FALSE (result);
+        const std::string report = result.message();
+        EXPECT_NE (report.find (text), std::string::npos) << report;
+    };
+    vectors.audio[14] = 0.5f;
+    vectors.audio[19] = 1.0f;
+    vectors.grains[2] = 5;
+    expectInReport ("2 of 24 samples");
+    expectInReport ("first: block 1, right, sample 2 (grains in use: 2, reference 2)");
+    expectInReport ("largest, 0.75: block 2, left, sample 3 (grains in use: 5, reference 3)");
+
+    vectors.audio[5] = std::numeric_limits<float>::quiet_NaN();
+    expectInReport ("3 of 24 samples");
+    expectInReport ("first: block 0, right, sample 1");
+    expectInReport ("largest, inf: block 0, right, sample 1");
 }
 
 TEST (GrainLanesTest, KitsAndTheWorstCaseSoundAsWhenMixedOneSampleAtATime)
@@ -139,15 +212,15 @@
         SCOPED_TRACE (c.worstCase ? "grain worst case" : cv::kPresets[c.kit].name);
         const Render reference = renderHosted (c.kit, c.worstCase, 1, c.blocks);
         if (c.worstCase)
-            EXPECT_EQ (reference.mostGrains, cv::kNumTracks * cv::kGrainsPerTrack);
+            EXPECT_EQ (reference.mostGrains(), cv::kNumTracks * cv::kGrainsPerTrack);
         else
-            EXPECT_GT (reference.mostGrains, 0);
+            EXPECT_GT (reference.mostGrains(), 0);
         for (const int lanes : vectorLanes())
         {
             SCOPED_TRACE (lanes);
             const Render vectors = renderHosted (c.kit, c.worstCase, lanes, c.blocks);
             ASSERT_EQ (vectors.audio.size(), reference.audio.size());
-            EXPECT_LE (largestDifference (vectors.audio, reference.audio), kTolerance);
+            EXPECT_TRUE (soundsAs (vectors, reference));
         }
     }
 }
@@ -156,19 +229,18 @@
 {
     // One track of grain clouds on a sample at 44.1 kHz (grains read between whole frames),
     // retriggered every ten blocks of 333 samples: the old voice fades while the new one starts.
-    std::vector<float> render (int lanes, int channels, int frames)
+    Render render (int lanes, int channels, int frames)
     {
         renew();
         engine->readLanes = lanes;
         load (0, makeSample (frames, channels, 44100.0, [] (int i, int c) {
                   return 0.6f * (float) std::sin (0.013 * i * (c + 1)) + 0.2f * (float) std::sin (0.31 * i);
               }));
-        std::vector<float> out;
+        Render out (333);
         for (int b = 0; b < 150; ++b)
         {
-            run (333, b % 10 == 0 ? std::vector<cv::Event> { note (17, 36) } : std::vector<cv::Event> {});
-            out.insert (out.end(), left.begin(), left.end());
-            out.insert (out.end(), right.begin(), right.end());
+            run (out.blockSize, b % 10 == 0 ? std::vector<cv::Event> { note (17, 36) } : std::vector<cv::Event> {});
+            out.add (left.data(), right.data(), *engine);
         }
         return out;
     }
@@ -207,13 +279,13 @@
         p[tp::grDetune] = c.detune;
         p[tp::grSpray] = c.spray;
         const auto reference = render (1, c.channels, c.frames);
-        EXPECT_GT (peakOf (reference), 0.001f); // quiet where most reads fall outside the sample
+        EXPECT_GT (peakOf (reference.audio), 0.001f); // quiet where most reads fall outside the sample
         for (const int lanes : vectorLanes())
         {
             SCOPED_TRACE (lanes);
             const auto vectors = render (lanes, c.channels, c.frames);
-            ASSERT_EQ (vectors.size(), reference.size());
-            EXPECT_LE (largestDifference (vectors, reference), kTolerance);
+            ASSERT_EQ (vectors.audio.size(), reference.audio.size());
+            EXPECT_TRUE (soundsAs (vectors, reference));
         }
     }
 }
